Decoding errors for stored parse records do not say precisely enough where the bad data is. When one entry in the calls, imports or exports list fails to decode, the message does not say which entry it was. A bad range is reported without the key "range", and one bad value among an import's named bindings is blamed on the whole "named" key. Make these messages point to the list and the entry's position, to the range key, and to the local name concerned, so that a corrupt record can be found. Which inputs are accepted or rejected must not change.

The comment at the top of this code promises that a key of the wrong type raises an Error naming the record kind and the key. Two paths fall short of that. ReadRange wraps whatever RangeFromJSON throws with the context "decoding " plus the record kind, so the key "range" appears only if the cause's own text happens to mention it. The list lambda in ParsedCallsFromJSON calls each(v) with no context at all, so a failure in a nested record surfaces as if that record had been decoded alone.

The list case matters most in practice. A source file can easily hold hundreds of calls, and an Error that speaks of one bad call site gives no hint about which element to look at. The exports callback shows the same gap directly. For {"exports": ["a", 1]} the present message is "decoding parsed calls: an export is not a string", which names neither the "exports" key nor the fact that the second element is the bad one.

The "named" key of an import has a related problem. It goes through the generic Read as a whole map, so a single bad value fails the conversion of the entire object. For {"named": {"useS": 3}} the error blames "named", although "named" is a proper object and only the entry under useS is wrong. Someone who checks the type of "named" finds nothing the matter with it.

I add the list context in the lambda rather than in the three callbacks, because the lambda already knows the key and is the one place that steps through the elements. An indexed loop gives me the position, and a catch around each call rethrows with the key and index in front. The two-argument Error constructor builds "<context>: <cause's message>", keeps the cause and carries over its retry delay, so nothing in the inner error is lost. Passing an index down into CallSiteFromJSON and ImportFromJSON would change public signatures for the sake of a message, so I leave those alone.

I catch Error there, not std::exception. The callbacks are meant to report bad data as Error, and something like std::bad_alloc from push_back says nothing about the element, so it should pass through unchanged. The exports callback can then throw a bare "not a string", since the surrounding context already states the record and the list. The example above becomes "decoding parsed calls: "exports" element 1: not a string". Indices count from 0, and the comment at the top says so.

For "named" I want a small helper that walks the entries itself. A missing or null key still leaves the default empty map, and a value that is not an object is still rejected with "named" as the culprit. Each entry must be a string, and one that is not raises an Error with its local name, so the second example gives "decoding import: "named" entry "useS" has the wrong type". A null entry is rejected too, because converting null to std::string fails in the JSON library today, and I do not want to loosen that by accident. Inside a parsed file the list context goes in front of this text as well.

For the range I only extend the context to include the key, giving "decoding symbol: "range": " followed by the cause's text. The catch stays as broad as it is, since its comment says that range decoding may fail with any std::exception. How RangeFromJSON words its own message still has to be checked, but naming the key is right whatever that text is.

The message texts are the visible change, and a caller that compares them literally would notice. The existing tests check only that Error is thrown for cases such as {"exports": [1]} and a malformed range, so they hold as they are. New tests should pin the what() text for a bad element at a nonzero index, so that an off-by-one shows up, and for a bad named entry beside a good one. They should also check that a null entry under "named" still throws, and that a range failure contains the word "range".

@@ -1,10 +1,11 @@
 /*
  * Converts the parse records to JSON and back. The ToJSON overloads build ordered_json objects
- * whose keys keep the order they are written in, and the FromJSON functions read them with three
+ * whose keys keep the order they are written in, and the FromJSON functions read them with four
  * local helpers. Each decoder first requires an object and then reads key by key, so an absent or
  * null key keeps the struct's default and a key of the wrong type raises an Error that names the
  * record kind and the key. ParsedCalls nests the other records: its encoder and decoder call the
- * CallSite and Import ones for each list element, in list order.
+ * CallSite and Import ones for each list element, in list order. An element that does not decode
+ * raises an Error that also names the list and the element's index, counted from 0.
  */
 #include "core/parse/records.h"
 
@@ -71,9 +72,23 @@
   try {
     out = RangeFromJSON(*it);
   } catch (const std::exception& e) {
-    // Range decoding may fail with any std::exception; it is rethrown as an Error for this record,
-    // with the caught exception passed along.
-    throw Error(std::string("decoding ") + what, e);
+    // Range decoding may fail with any std::exception; it is rethrown as an Error for this record's
+    // "range" key, with the caught exception passed along.
+    throw Error(std::string("decoding ") + what + ": \"range\"", e);
+  }
+}
+
+// Reads an import's "named" object into out when present. The entries are read one by one, so that
+// the error for a bad value gives its local name and does not blame the whole object.
+void ReadNamed(const nlohmann::json& j, std::map<std::string, std::string>& out) {
+  auto it = j.find("named");
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_object()) throw Error("decoding import: \"named\" has the wrong type");
+  for (const auto& [local, imported] : it->items()) {
+    if (!imported.is_string()) {
+      throw Error(std::string("decoding import: \"named\" entry \"") + local + "\" has the wrong type");
+    }
+    out[local] = imported.template get<std::string>();
   }
 }
 
@@ -110,7 +125,7 @@
   Read(j, "source", i.Source, "import");
   Read(j, "default", i.Default, "import");
   Read(j, "namespace", i.Namespace, "import");
-  Read(j, "named", i.Named, "import");
+  ReadNamed(j, i.Named);
   Read(j, "isRelative", i.IsRelative, "import");
   ReadRange(j, i.Range, "import");
   return i;
@@ -120,18 +135,25 @@
   RequireObject(j, "parsed calls");
   ParsedCalls p;
   // Decodes one list key. A missing or null key means an empty list, and any other non-array
-  // throws. Each element goes to the callback in order, and an element that is not an object makes
-  // the per-record decoder throw, which ends the whole decode.
+  // throws. Each element goes to the callback in order. An Error from the callback is rethrown with
+  // the list key and the element's index in front, which ends the whole decode.
   auto list = [&](const char* key, auto&& each) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     if (!it->is_array()) throw Error(std::string("decoding parsed calls: \"") + key + "\" is not a list");
-    for (const auto& v : *it) each(v);
+    for (std::size_t n = 0; n < it->size(); ++n) {
+      try {
+        each((*it)[n]);
+      } catch (const Error& e) {
+        throw Error(std::string("decoding parsed calls: \"") + key + "\" element " + std::to_string(n), e);
+      }
+    }
   };
   list("calls", [&](const nlohmann::json& v) { p.Calls.push_back(CallSiteFromJSON(v)); });
   list("imports", [&](const nlohmann::json& v) { p.Imports.push_back(ImportFromJSON(v)); });
   list("exports", [&](const nlohmann::json& v) {
-    if (!v.is_string()) throw Error("decoding parsed calls: an export is not a string");
+    // The record and the list are named by the rethrow above.
+    if (!v.is_string()) throw Error("not a string");
     p.Exports.push_back(v.get<std::string>());
   });
   return p;
